The tests for sips say little about which colour chunks an output carries. Only gamma followed by sRGB is tried, at one reduced size, and an own-size copy whose data is written afresh is tried only without colour. Please cover repeated chunks, sRGB competing with a profile in either order, primaries, and chunks before or behind the palette or behind the image data, at the source's own size and reduced. Profiles of exactly 1 MiB and profiles with an impossible tag table belong there too. The pixels must also be compared, because a wrong colour chunk silently changes how a picture looks.

The tool promises that a copy or a resize keeps the colour meaning of its source, and the tests touch that promise in three places. CarriesColourChunks makes a 4 x 4 picture with gAMA followed by sRGB, shrinks it to 2 x 2 and compares validColourChunks of the output with the two chunks. SipsProfile tries one iCCP chunk at a time at sides 4 and 2. The own-size copy test gives a gamma chunk to the tidy source and none to the libpng-written one.

The rule itself is richer than that. validColourChunks is documented to return the first gAMA, the first cHRM and the first of sRGB or iCCP, each only when it comes before the palette and the image data and holds valid values. The tool probably uses that function to choose what it copies. Nothing in CarriesColourChunks would notice if it took the last gamma instead of the first, or kept an sRGB chunk beside a profile.

The consequence of such a mistake is easy to miss by eye. A source that says gamma 0.45455 and then repeats gAMA with 1.0 would come out noticeably different in a viewer that honours the chunk, although every pixel value is right. That is why I want the order and position rules pinned at the level of the tool, and not only in whatever tests the library has.

The first weakness I deal with is the own-size copy. Its loop covers two ways of producing the image data, but the expected list contains gAMA only for tidy, so the path that writes the data afresh is never asked to keep a colour. I add a third source, the libpng-written picture with a gamma chunk behind IHDR. The libpng-written picture without gamma stays in the loop, because it proves that the tool does not invent a colour chunk.

That third source must not upset the search for the @ marker in the same test. The search covers the whole output, so an extra chunk that contained the byte 0x40 would break it. The gamma chunk is the same one that tidy already carries through this search, and the picture data is that of libpngWritten, so the new output brings no byte that the two present outputs do not already contain.

Several tests now need the same two steps, so I give each a helper. withChunksAfter puts chunks behind the last chunk of a named type and joins the file again with matching checksums. expectOnlyColours compares both the chunks that validColourChunks reports and the complete list of chunk types. The second comparison matters because validColourChunks stays silent about a misplaced or invalid chunk, and such a chunk must not be in the output either.

I considered passing the chunks to encodePng, as CarriesColourChunks does. Its extraChunks always go before the image data, and its result is always 8-bit RGBA, so it can make neither a chunk behind IDAT nor a palette source. Working on the split chunks gives both. If the named type were missing, the chunks would land before IHDR, which is not a valid PNG, so a mistake in a case should fail at the exit code and not pass quietly.

CarriesColourChunks becomes a parameterised test, SipsColours. Each case holds a plain PNG, the chunk type behind which the colours go, the chunks given and the chunks expected. The old case survives as GammaThenSrgb: a tidy source, the same two chunks in the same order, and a resize. It now also runs at the source's own size, which the old test did not ask for.

Take the case RepeatedKinds. Its source has gAMA 45455, gAMA 100000, cHRM, sRGB with intent 0 and sRGB with intent 1. The present test has no such input, so a tool that kept the second gamma would pass it. Under the new test the output has to list IHDR, gAMA, cHRM, sRGB, IDAT and IEND, with 45455 in gAMA and intent 0 in sRGB, both at 9 x 6 and at 3 x 2.

The two cases with a profile and sRGB together differ only in order. With sRGB first the profile is dropped, and with the profile first sRGB is dropped. Trying one order alone would also accept a tool that always prefers one of the two kinds. For the palette source, gamma and sRGB before PLTE are both carried, while the same chunks behind PLTE are both left out. Chunks behind IDAT are left out as well, which leaves IHDR, IDAT and IEND.

The profile table gets two cases. The oversized profile there is (1 << 20) + 4 bytes, which proves a refusal but not where the limit lies. A profile of exactly 1 << 20 bytes must be kept, since the rule allows at most 1 MiB. The other case sets byte 131 of the 132-byte profile to 1. The table then claims one tag while the data ends right behind the count, so the profile must be refused.

SipsProfile itself also checks less than it could. It compares validColourChunks and then a count of four or three chunk types, and it never looks at the pixels. I replace the count with the full list, which says directly what is wrong when it fails. I also compare the decoded output with the picture at side 4 and with resizeByArea at side 2. The run's error text now appears when the exit code is not 0, which the discarded result could not offer.

The pixel comparison needs care at the source's own size. resizeByArea works through linear light and premultiplied alpha, so I do not rely on it returning every pixel untouched when the sizes are equal. At that size I therefore compare with the decoded source directly and use resizeByArea only for the smaller output. The tool takes height before width and the library takes width first, so the run with "2" and "3" corresponds to resizeByArea(picture, 3, 2).

I leave two things out. A colour chunk with a broken checksum is not among the cases, because whether decoding refuses the whole file or ignores that chunk still has to be checked. I also do not require empty error output in these tests, since a warning about a repeated chunk would not contradict anything they are about. What they fix is the exit code, the chunks and the pixels, and that follows from the documented behaviour of the library.

@@ -323,6 +323,28 @@
                                            Damaged{"ResizedChecksumsMatch", "3", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The gAMA value is a big-endian integer of the gamma times 100000: 0xb18f is 45455, or 0.45455.
+const image::PngChunk kGamma{{'g', 'A', 'M', 'A'}, {0, 0, 0xb1, 0x8f}};
+
+std::string typeName(const image::PngChunk& chunk)
+{
+    return std::string(chunk.type.begin(), chunk.type.end());
+}
+
+// `png` with `added` put, in their order, right behind its last chunk of type `type`.
+Bytes withChunksAfter(const Bytes& png, const std::string& type, const std::vector<image::PngChunk>& added)
+{
+    auto chunks = testing::splitPngChunks(png);
+    std::vector<testing::RawChunk> raw;
+    for (const auto& chunk : added)
+        raw.push_back({typeName(chunk), chunk.data});
+    const auto last =
+        std::find_if(chunks.rbegin(), chunks.rend(), [&type](const auto& chunk) { return chunk.type == type; });
+    // The base of a reverse iterator is the place just behind the element it points to.
+    chunks.insert(last.base(), raw.begin(), raw.end());
+    return testing::joinPngChunks(chunks);
+}
+
 // Lists the chunk types in file order, counting a run of neighbouring IDAT chunks once: IHDR,
 // IDAT, IDAT, IEND gives IHDR, IDAT, IEND. Other repeated types are all listed, so a duplicate
 // shows up.
@@ -335,17 +357,30 @@
     return types;
 }
 
+// Expects `colours`, in their order, between the header and the image data, and no other chunk.
+// The list of types also catches a chunk that is written but that validColourChunks would not
+// report.
+void expectOnlyColours(const Bytes& png, const std::vector<image::PngChunk>& colours)
+{
+    EXPECT_EQ(image::validColourChunks(png), colours);
+    std::vector<std::string> types = {"IHDR"};
+    for (const auto& chunk : colours)
+        types.push_back(typeName(chunk));
+    types.push_back("IDAT");
+    types.push_back("IEND");
+    EXPECT_EQ(chunkTypes(png), types);
+}
+
 // Metadata before and after the image data, and bytes after IEND, stay out of an own-size copy,
 // whether its data is kept as it is (our writer's tidy stream) or written afresh (libpng's
 // small-window stream).
 TEST(Sips, OwnSizeCopyCarriesOnlyThePixelsAndTheirColours)
 {
-    // The gAMA value is a big-endian integer of the gamma times 100000: 0xb18f is 45455, or
-    // 0.45455.
-    const image::PngChunk gamma{{'g', 'A', 'M', 'A'}, {0, 0, 0xb1, 0x8f}};
     const Bytes libpngWritten = testing::makePng({6, 8, false, false}, 9, 6);
-    const Bytes tidy = image::encodePng(image::decodePng(libpngWritten), std::vector{gamma});
-    for (const Bytes* plainPointer : {&tidy, &libpngWritten}) {
+    // Gives the copy whose data is written afresh a colour chunk to keep as well.
+    const Bytes libpngWithGamma = withChunksAfter(libpngWritten, "IHDR", {kGamma});
+    const Bytes tidy = image::encodePng(image::decodePng(libpngWritten), std::vector{kGamma});
+    for (const Bytes* plainPointer : {&tidy, &libpngWritten, &libpngWithGamma}) {
         const Bytes& plain = *plainPointer;
         auto chunks = testing::splitPngChunks(plain);
         // Goes in at index 1 because IHDR has to remain the first chunk of a PNG.
@@ -367,12 +402,9 @@
         const auto run = sips({"-z", "6", "9", (folder / "in.png").string(), "--out", (folder / "out.png").string()});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         const Bytes out = testing::readFile(folder / "out.png");
-        // Only the tidy source was encoded with a gamma chunk, and as colour information it must
-        // survive the copy.
-        const std::vector<std::string> expected = &plain == &tidy
-                                                      ? std::vector<std::string>{"IHDR", "gAMA", "IDAT", "IEND"}
-                                                      : std::vector<std::string>{"IHDR", "IDAT", "IEND"};
-        EXPECT_EQ(chunkTypes(out), expected);
+        // Gamma is colour information and must survive the copy; the one source without it must
+        // not gain any.
+        expectOnlyColours(out, &plain == &libpngWritten ? std::vector<image::PngChunk>{} : std::vector{kGamma});
         EXPECT_EQ(std::find(out.begin(), out.end(), '@'), out.end());
         // A PNG ends with the four letters IEND and a four-byte checksum, so finding the letters
         // exactly there proves that the tail is gone.
@@ -451,14 +483,13 @@
     // held to the same rule.
     for (const char* side : {"4", "2"}) {
         SCOPED_TRACE(side);
-        ASSERT_EQ(
-            sips({"-z", side, side, (folder / "in.png").string(), "--out", (folder / "out.png").string()}).exitCode,
-            0);
-        const auto kept = image::validColourChunks(testing::readFile(folder / "out.png"));
-        EXPECT_EQ(kept, GetParam().kept ? std::vector{GetParam().chunk} : std::vector<image::PngChunk>{});
-        // IHDR, IDAT and IEND make three; a kept iCCP makes four. This also catches a profile that
-        // is written but that validColourChunks would not report.
-        EXPECT_EQ(chunkTypes(testing::readFile(folder / "out.png")).size(), GetParam().kept ? 4u : 3u);
+        const auto run =
+            sips({"-z", side, side, (folder / "in.png").string(), "--out", (folder / "out.png").string()});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const Bytes out = testing::readFile(folder / "out.png");
+        expectOnlyColours(out, GetParam().kept ? std::vector{GetParam().chunk} : std::vector<image::PngChunk>{});
+        // Kept or not, the profile has no say in the pixels.
+        EXPECT_EQ(image::decodePng(out), std::string(side) == "4" ? picture : image::resizeByArea(picture, 2, 2));
     }
 }
 
@@ -471,6 +502,15 @@
                       Profile{"InflatesPastOneMebibyte", iccp(zlibOf(iccProfile("RGB ", (1 << 20) + 4))), false},
                       Profile{"DoesNotInflate", iccp({0x78, 0x9c, 0xff, 0xff, 0xff, 0xff}), false},
                       Profile{"Grey", iccp(zlibOf(iccProfile("GRAY"))), false},
+                      Profile{"InflatesToOneMebibyte", iccp(zlibOf(iccProfile("RGB ", 1 << 20))), true},
+                      Profile{"TagTableRunsPastTheEnd", iccp(zlibOf([] {
+                                  // The tag count is the last four of the 132 bytes, so the one
+                                  // tag it now claims has no room.
+                                  Bytes p = iccProfile("RGB ");
+                                  p[131] = 1;
+                                  return p;
+                              }())),
+                              false},
                       Profile{"LengthFieldDisagrees", iccp(zlibOf([] {
                                   // One byte is added after the length field was filled in, so the
                                   // field says 132 while the data has 133 bytes.
@@ -527,20 +567,70 @@
     EXPECT_NE(run.errors.find("16384"), std::string::npos) << run.errors;
 }
 
-TEST(Sips, CarriesColourChunks)
-{
-    testing::TempFolder folder;
-    image::PngChunk srgb{{'s', 'R', 'G', 'B'}, {0}};
-    image::PngChunk gamma{{'g', 'A', 'M', 'A'}, {0, 0, 0xb1, 0x8f}};
-    // The comparison at the end covers the order as well as the contents, so gamma must still come
-    // before sRGB after the resize.
-    const std::vector<image::PngChunk> chunks = {gamma, srgb};
-    const image::Picture picture{4, 4, Bytes(64, 200)};
-    testing::writeFile(folder / "in.png", image::encodePng(picture, chunks));
-    ASSERT_EQ(sips({"-z", "2", "2", (folder / "in.png").string(), "--out", (folder / "out.png").string()}).exitCode,
-              0);
-    EXPECT_EQ(image::validColourChunks(testing::readFile(folder / "out.png")), chunks);
-}
+// A gamma of 1 and another rendering intent, to be told apart from the first of their kind.
+const image::PngChunk kOtherGamma{{'g', 'A', 'M', 'A'}, {0, 1, 0x86, 0xa0}};
+const image::PngChunk kSrgb{{'s', 'R', 'G', 'B'}, {0}};
+const image::PngChunk kOtherSrgb{{'s', 'R', 'G', 'B'}, {1}};
+// The white point and the red, green and blue of sRGB, each as x and y times 100000.
+const image::PngChunk kPrimaries{{'c', 'H', 'R', 'M'},
+                                 {0, 0, 0x7a, 0x26, 0, 0, 0x80, 0x84, 0, 0, 0xfa, 0x00, 0, 0, 0x80, 0xe8,
+                                  0, 0, 0x75, 0x30, 0, 0, 0xea, 0x60, 0, 0, 0x3a, 0x98, 0, 0, 0x17, 0x70}};
+const image::PngChunk kProfile = iccp(zlibOf(iccProfile("RGB ")));
+
+struct Colours {
+    const char* name;
+    Bytes plain;        // a 9 x 6 source without colour chunks
+    const char* after;  // the chunk type behind which `given` is put
+    std::vector<image::PngChunk> given;
+    std::vector<image::PngChunk> carried;
+};
+
+void PrintTo(const Colours& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SipsColours : public ::testing::TestWithParam<Colours> {};
+
+// The first of each kind is carried, in file order, if it precedes the palette and the image data.
+TEST_P(SipsColours, AreCarriedByKindAndPlace)
+{
+    const Colours& c = GetParam();
+    testing::TempFolder folder;
+    const Bytes source = withChunksAfter(c.plain, c.after, c.given);
+    testing::writeFile(folder / "in.png", source);
+    const image::Picture picture = image::decodePng(source);
+    // Height, then width: the source's own size and a real resize.
+    for (const auto& [h, w] : std::vector<std::pair<std::string, std::string>>{{"6", "9"}, {"2", "3"}}) {
+        SCOPED_TRACE(h + " x " + w);
+        const auto run = sips({"-z", h, w, (folder / "in.png").string(), "--out", (folder / "out.png").string()});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const Bytes out = testing::readFile(folder / "out.png");
+        expectOnlyColours(out, c.carried);
+        EXPECT_EQ(image::decodePng(out), h == "6" ? picture : image::resizeByArea(picture, 3, 2));
+    }
+}
+
+Bytes tidyPng()
+{
+    return image::encodePng(image::decodePng(testing::makePng({6, 8, false, false}, 9, 6)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sips, SipsColours,
+    ::testing::Values(
+        Colours{"GammaThenSrgb", tidyPng(), "IHDR", {kGamma, kSrgb}, {kGamma, kSrgb}},
+        Colours{"EveryKindWrittenAfresh", testing::makePng({6, 8, false, false}, 9, 6), "IHDR",
+                {kPrimaries, kGamma, kSrgb}, {kPrimaries, kGamma, kSrgb}},
+        Colours{"RepeatedKinds", tidyPng(), "IHDR", {kGamma, kOtherGamma, kPrimaries, kSrgb, kOtherSrgb},
+                {kGamma, kPrimaries, kSrgb}},
+        Colours{"SrgbBeforeProfile", tidyPng(), "IHDR", {kSrgb, kProfile}, {kSrgb}},
+        Colours{"ProfileBeforeSrgb", tidyPng(), "IHDR", {kProfile, kSrgb}, {kProfile}},
+        Colours{"BeforePalette", testing::makePng({3, 8, false, false}, 9, 6), "IHDR", {kGamma, kSrgb},
+                {kGamma, kSrgb}},
+        Colours{"BehindPalette", testing::makePng({3, 8, false, false}, 9, 6), "PLTE", {kGamma, kSrgb}, {}},
+        Colours{"BehindImageData", tidyPng(), "IDAT", {kGamma, kSrgb}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sips, FolderAsDestinationTakesTheSourceName)
 {
